The pull tests only cover pulls whose connection holds to the end. A client on a poor line loses its connection in the middle of a pull, and the tests say nothing about what the mirror and the subscriptions must look like then.

Please cover interrupted pulls: during the replay of the journal, during the fill of a newly subscribed realm, during a rebuild after the server's generation changed, and while the server's realm list has changed. In each case the next pull over a new connection must go on correctly and leave nothing missing. The present checks must stay as strict as they are.

The header comment of this file describes a tap that records requests, and that is all the tests use it for. Every call of pull_now here runs over a connection that stays up, or is refused by a check. The tap in the client fixture can also drop the connection before a journal request goes out, or after it was sent but before its reply is read. So the means to test an interrupted pull exist, and these tests leave them unused.

The gap matters because a pull is a sequence of steps with state in two places. The mirror store holds the cells and the journal head, and the drafts database holds the subscriptions and which of them are still unfilled. An uninterrupted pull only shows the state after the last step. If a realm were marked as filled too early, or a page counted before it was committed, such a pull would still end with the right contents.

What I may expect is settled by the declared contract of sync_filtered: each page is committed before the next one is asked for, and a page holds 500 entries. If the connection ends at the request that starts at 500, the mirror's head therefore has to be 500. The next pull has to start there, neither at 0 nor behind the lost page.

The fresh-mirror test gives me the undisturbed sequence. With 700 cells in realm 3 and 450 in realm 4, the journal requests start at 0, 500, 1000, head, 0, 500 and 1000. The first four belong to the replay and the last three to the backfill. Today that test collects the starts in a loop and checks the realm list of each request on the way. I need the same comparison in several new tests, so I compare the recorded requests as pairs of start and realm list with an expected list built by a small helper, asked. This is as strict as before, because a request with another realm list makes the whole comparison fail.

For the cut itself I count journal requests from 0 and drop the connection at a chosen one. Matching on the since value would look simpler, but 0, 500 and 1000 each occur twice in the sequence above, once in the replay and once in the backfill, so a value would not tell the two phases apart. Operations other than journal do not count, which keeps the tests independent of how many status or realm requests a pull sends first.

The two ways of cutting differ in what the tap records. A request that is dropped before it goes out is not recorded, while one whose reply is lost is. For the mirror both must come to the same result, since in neither case has a page arrived. I use both ways, and the expected request lists differ accordingly.

The replay test lets each of two connections carry only one page. The first pull is cut at its second request, records a single request at 0 and leaves the head at 500. The second asks at 500 and at 1000, loses the second reply and leaves the head at 1000. The third pull has to apply exactly head minus 1000 positions and ask at 1000, head, 0, 500 and 1000. Realm 3 stays unfilled until that last pull, because neither of the first two reaches the backfill.

The backfill needs its own test, since its progress is not in the journal head. The mirror has the full head by then, and only the unfilled mark says that work is left. I cut at the reply to the empty page, before the first backfill page, and at the reply to the last one. After each cut the head must be the server's and realm 3 must still be unfilled. The subscription record holds only whether a realm is filled, so an interrupted backfill has to start again from 0, and the last pull applies 0 positions yet asks at head, 0, 500 and 1000. I do not check whether texts from a half-finished backfill are already in the mirror, because nothing promises that either way.

A late subscription is the case where a wrongly set mark would do visible damage. The older cells of realm 5 lie before the mirror's head, so only the backfill can bring them. I put 600 cells there, which makes the backfill two pages long, and cut before the second. While the client is away, one old cell changes on the server. The next pull must bring the new text through the replay, and the repeated backfill must not replace it with something older. A final comparison of realms 3 and 5 covers the remaining cells.

For the rebuild I need a server with another generation, and the existing test on replaced servers produces one by opening the stopped server's store directly. I move those lines into a fixture function, change_generation, so that both tests use them. The condition that no server runs on the folder at that moment stays with the function as a comment. The values written are the same as today.

The rebuild test then cuts pull_or_rebuild at its second journal request. Before that the mirror is complete and its head lies past 700, so a head of 500 after the cut shows that the mirror was emptied and has taken one page anew. This relies on the rebuild using the same paged replay as a plain pull, which is probably so, as the existing test already expects the replay to run from 0. I do not check whether the second call reports a rebuild, because both going on from 500 and starting over would be legitimate. What counts is equal contents, and a plain pull afterwards that finds nothing to apply.

The last case concerns the realm list. Between two pulls realm 5 is withdrawn, and the snapshot and export realms appear. The pull that should take this in loses its connection at its first journal request. Whether the subscriptions have already been adjusted at that point depends on the order of steps inside pull, so I leave the state in between unchecked. After the next pull the subscriptions must be 3, 44451 and 44452, the cells of realm 5 must be gone and no realm may be left unfilled.

In each test the interrupted call must also fail for the right reason. I check the error with connection_lost, the same question a synchronisation asks to decide whether to stop. Otherwise a pull refused for some other reason could pass for a cut one, and the checks after it would mean something else. The four tests that cut a plain pull do this through a shared function in the fixture, and the rebuild test makes the same check on its own result.

Reconnecting creates a new tap, so a cut never reaches into the next pull and the list of requests starts out empty. That is why the tests clear the list by hand only where an earlier pull ran over the same connection. The header comment and the comment on PullFx should mention the cuts, since they describe what the tap and the fixture are for. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Runs the mirror pull between a real server, a client connection, a mirror store and a drafts
  * database. The tests put cells on the server, pull, and compare mirror texts, journal heads and
  * subscriptions; a tap on the connection records the requests, so the paging and the backfills can
- * be checked as well. Server and mirror are also driven apart, by a second server, a changed
+ * be checked as well. The tap also cuts the connection at a chosen journal request, to see that an
+ * interrupted pull keeps what it committed and that the next one, over a new connection, brings the
+ * rest. Server and mirror are also driven apart, by a second server, a changed
  * generation or an older copy of the server's folder, to see a pull refused or the mirror rebuilt.
  * Stopping, changing, starting and reconnecting have to happen in that order, since the folder is
  * changed while no server runs on it.
@@ -28,8 +30,9 @@
 using testutil::u64_of;
 namespace fs = std::filesystem;
 
-// Adds to ClientFx what the pull tests share: filling the server's journal, reading back the
-// journal requests and comparing mirror and server.
+// Adds to ClientFx what the pull tests share: filling the server's journal, cutting a pull short,
+// reading back the journal requests, comparing mirror and server and changing the server's
+// generation.
 struct PullFx : ClientFx {
   // `n` journal positions in (realm, u), one cell each at v = A + i.
   void fill(uint64_t realm, uint64_t u, uint64_t n, std::string_view tag) {
@@ -44,6 +47,25 @@
     ASSERT_TRUE(r) << r.error();
   }
   Result<uint64_t> pull_now() { return pull(client(), *mirror, *drafts); }
+  // Cuts the connection at the journal request `nth`, counted from 0 as of this call: before it
+  // goes out, or with `reply_lost` after it was sent and before its reply is read. Requests of
+  // other operations pass uncounted. reconnect() puts a new tap in place, which ends the cut.
+  void cut_journal(size_t nth, bool reply_lost) {
+    auto hit = [nth, seen = size_t{0}](const testutil::Val& r) mutable {
+      return testutil::is_op(r, "journal") && seen++ == nth;
+    };
+    if (reply_lost) {
+      tap->cut_after = hit;
+    } else {
+      tap->cut_before = hit;
+    }
+  }
+  // A pull that has to fail, and for the lost connection rather than for a refusal.
+  void expect_cut_pull() {
+    auto r = pull_now();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(connection_lost(r.error())) << r.error();
+  }
   // The journal requests the tap saw, as (since, realms).
   std::vector<std::pair<uint64_t, std::vector<uint64_t>>> journal_requests() {
     std::vector<std::pair<uint64_t, std::vector<uint64_t>>> out;
@@ -58,6 +80,13 @@
       }
       out.emplace_back(u64_of(r, "since"), realms);
     }
+    return out;
+  }
+  // What journal_requests gives for one request per start in `sinces`, each for `realms`.
+  static std::vector<std::pair<uint64_t, std::vector<uint64_t>>> asked(const std::vector<uint64_t>& realms,
+                                                                       const std::vector<uint64_t>& sinces) {
+    std::vector<std::pair<uint64_t, std::vector<uint64_t>>> out;
+    for (uint64_t since : sinces) out.emplace_back(since, realms);
     return out;
   }
   // Every cell of the server's journal in `realms` reads the same in the mirror.
@@ -78,6 +107,15 @@
     // subscribed.
     EXPECT_EQ(mirror->journal_head(), server_head());
   }
+  // Opens the server's store directly and changes nothing but the generation. Only possible while
+  // the server is down; the caller stops it before and starts it afterwards.
+  void change_generation() {
+    auto st = store::Store::open(dir_);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_TRUE(st->put_meta(store::meta::kGeneration, "generation", "elsewhere"));
+    ASSERT_TRUE(st->commit_or_rollback({}));
+    ASSERT_TRUE(std::move(*st).close());
+  }
 };
 
 // A first pull into an empty mirror: it takes over the server's origin and generation, replays the
@@ -109,14 +147,9 @@
 
   // Pages of 500 from 0 until an empty one, then realm 3 filled once from
   // 0 up to the head reached.
-  std::vector<uint64_t> sinces;
-  for (const auto& [since, realms] : journal_requests()) {
-    EXPECT_EQ(realms, std::vector<uint64_t>{3});
-    sinces.push_back(since);
-  }
   // The first four starts belong to the replay: three pages, then the empty one at the head. The
   // last three are the backfill, which stops at the head without asking for an empty page.
-  EXPECT_EQ(sinces, (std::vector<uint64_t>{0, 500, 1000, head, 0, 500, 1000}));
+  EXPECT_EQ(journal_requests(), asked({3}, {0, 500, 1000, head, 0, 500, 1000}));
   EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{});
 
   // Nothing new: one empty page, nothing applied.
@@ -126,6 +159,82 @@
   EXPECT_EQ(*again, 0u);
   ASSERT_EQ(journal_requests().size(), 1u);
   EXPECT_EQ(journal_requests()[0].first, head);
+}
+
+// Two connections in a row that carry one page each. Every page is committed before the next one is
+// asked for, so each pull starts where the one before it was cut.
+TEST_F(PullFx, CutReplayKeepsItsPagesAndTheNextPullGoesOnAfterThem) {
+  fill(3, 2, 700, "drei-");
+  fill(4, 2, 450, "vier-");
+  ASSERT_TRUE(drafts->subscribe(3));
+  const uint64_t head = server_head();
+  ASSERT_GT(head, 1100u);
+
+  struct CutCase {
+    const char* name;
+    bool reply_lost;
+    uint64_t reached;              // the mirror's head after the cut
+    std::vector<uint64_t> sinces;  // a request that never went out is not recorded
+  };
+  for (const CutCase& c : {CutCase{"second request not sent", false, 500, {0}},
+                           CutCase{"second reply lost", true, 1000, {500, 1000}}}) {
+    SCOPED_TRACE(c.name);
+    cut_journal(1, c.reply_lost);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_pull());
+    EXPECT_EQ(mirror->journal_head(), c.reached);
+    EXPECT_EQ(journal_requests(), asked({3}, c.sinces));
+    // The backfill was not reached, so realm 3 must not count as filled.
+    EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{3});
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+  }
+  // Texts of the committed pages can be read already; realm 4 stays out as in any other pull.
+  EXPECT_EQ(mirror_text(Addr{3, 2, A, Lane::NL}), std::optional<std::string>("drei-0"));
+  EXPECT_EQ(mirror_text(Addr{4, 2, A, Lane::NL}), std::nullopt);
+
+  auto applied = pull_now();
+  ASSERT_TRUE(applied) << applied.error();
+  // Only the positions beyond the two committed pages are applied.
+  EXPECT_EQ(*applied, head - 1000);
+  EXPECT_EQ(journal_requests(), asked({3}, {1000, head, 0, 500, 1000}));
+  EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{});
+  EXPECT_NO_FATAL_FAILURE(expect_mirror_equal({3}));
+}
+
+// From the empty page at the head on, the journal head no longer tells that work is left; only the
+// unfilled mark does. It has to outlast every cut until a backfill ran to its end.
+TEST_F(PullFx, CutBackfillLeavesTheRealmUnfilledAndIsRepeatedFromTheStart) {
+  fill(3, 2, 700, "drei-");
+  fill(4, 2, 450, "vier-");
+  ASSERT_TRUE(drafts->subscribe(3));
+  const uint64_t head = server_head();
+  ASSERT_GT(head, 1100u);
+
+  struct CutCase {
+    const char* name;
+    size_t nth;
+    bool reply_lost;
+    std::vector<uint64_t> sinces;
+  };
+  // The first pull has the whole replay before it; the later ones begin with the empty page.
+  for (const CutCase& c : {CutCase{"reply of the empty page lost", 3, true, {0, 500, 1000, head}},
+                           CutCase{"first backfill page not asked for", 1, false, {head}},
+                           CutCase{"reply of the last backfill page lost", 3, true, {head, 0, 500, 1000}}}) {
+    SCOPED_TRACE(c.name);
+    cut_journal(c.nth, c.reply_lost);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_pull());
+    EXPECT_EQ(mirror->journal_head(), head);
+    EXPECT_EQ(journal_requests(), asked({3}, c.sinces));
+    EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{3});
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+  }
+
+  auto applied = pull_now();
+  ASSERT_TRUE(applied) << applied.error();
+  // The replay has nothing left, and the backfill still runs, from 0.
+  EXPECT_EQ(*applied, 0u);
+  EXPECT_EQ(journal_requests(), asked({3}, {head, 0, 500, 1000}));
+  EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{});
+  EXPECT_NO_FATAL_FAILURE(expect_mirror_equal({3}));
 }
 
 // The store has the local role, and sync_filtered must see that before it sends a request.
@@ -214,13 +323,7 @@
       fs::remove_all(dir_);
       fs::rename(copy, dir_);
     } else {
-      // Opens the server's store directly, possible here because the server is down, and changes
-      // nothing but the generation.
-      auto st = store::Store::open(dir_);
-      ASSERT_TRUE(st) << st.error();
-      ASSERT_TRUE(st->put_meta(store::meta::kGeneration, "generation", "elsewhere"));
-      ASSERT_TRUE(st->commit_or_rollback({}));
-      ASSERT_TRUE(std::move(*st).close());
+      ASSERT_NO_FATAL_FAILURE(change_generation());
     }
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(reconnect());
@@ -252,6 +355,42 @@
   }
 }
 
+// A rebuild empties the mirror first. When the connection goes after its first page, the mirror
+// holds less than before, and the next call has to bring it to the server's state all the same.
+TEST_F(PullFx, CutRebuildEndsEqualWithTheNextCall) {
+  fill(3, 2, 700, "drei-");
+  ASSERT_TRUE(drafts->subscribe(3));
+  ASSERT_TRUE(pull_now());
+
+  running_.reset();
+  ASSERT_NO_FATAL_FAILURE(change_generation());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  // The server's journal is longer than the mirror's, so only the generation gives the conflict.
+  server_put(Addr{3, 2, A + 1, Lane::NL}, "drei-1 geaendert");
+  ASSERT_GT(server_head(), mirror->journal_head());
+  ASSERT_GT(mirror->journal_head(), 500u);
+
+  cut_journal(1, false);
+  auto cut = pull_or_rebuild(client(), *mirror, *drafts);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(connection_lost(cut.error())) << cut.error();
+  // One page of the new replay, no longer the old head.
+  EXPECT_EQ(mirror->journal_head(), 500u);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  // Whether this call goes on or starts over is left open; the contents must be equal.
+  auto r = pull_or_rebuild(client(), *mirror, *drafts);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NO_FATAL_FAILURE(expect_mirror_equal({3}));
+  EXPECT_EQ(mirror_text(Addr{3, 2, A + 1, Lane::NL}), std::optional<std::string>("drei-1 geaendert"));
+
+  // A plain pull is accepted again and finds nothing to do.
+  auto again = pull_now();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+}
+
 // Realms 3 and 5 are on the server, 12 is neither there nor made offline, and 44451 and 44452 are
 // not set up yet. After the pulls 12 and the withdrawn 5 must be gone, while the system realms and
 // the offline realm 20 stay.
@@ -299,6 +438,31 @@
   EXPECT_TRUE(drafts->is_subscribed(44452).value());
   // pull subscribes before it looks for unfilled realms, so both are filled in the same call.
   EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{});
+}
+
+// The server's list loses realm 5 and gains both system realms, and the pull that should take this
+// in is cut at its first journal request. The next one must still end with the right subscriptions.
+TEST_F(PullFx, ChangedRealmListIsTakenInDespiteACutPull) {
+  fill(3, 2, 2, "drei");
+  fill(5, 2, 2, "fuenf");
+  for (uint64_t r : {3, 5}) ASSERT_TRUE(drafts->subscribe(r));
+  ASSERT_TRUE(pull_now());
+  EXPECT_EQ(mirror_text(Addr{5, 2, A + 1, Lane::NL}), std::optional<std::string>("fuenf1"));
+
+  local(protocol::req::GrantSet{.user = std::string(testutil::kUser), .realm = 5, .read = false, .write = false});
+  local(protocol::req::SnapshotInit{});
+  local(protocol::req::ExportInit{});
+  local(protocol::req::GrantSet{.user = std::string(testutil::kUser), .realm = 44452, .read = true, .write = false});
+  cut_journal(0, false);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_pull());
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  auto r = pull_now();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(drafts->subscriptions().value(), (std::vector<uint64_t>{3, 44451, 44452}));
+  EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{});
+  EXPECT_EQ(mirror_text(Addr{5, 2, A + 1, Lane::NL}), std::nullopt);
+  EXPECT_EQ(mirror_text(Addr{3, 2, A + 1, Lane::NL}), std::optional<std::string>("drei1"));
 }
 
 // Realm 5 is subscribed when the mirror's head is already past its older cells. The replay goes on
@@ -342,5 +506,43 @@
   for (const auto& [since, realms] : journal_requests()) EXPECT_NE(realms, std::vector<uint64_t>{5});
 }
 
+// The older cells of realm 5 lie before the mirror's head, so a backfill given up halfway would
+// leave them missing for good. One of them changes on the server before the next pull.
+TEST_F(PullFx, CutBackfillOfALateSubscriptionIsMadeUpByTheNextPull) {
+  fill(5, 2, 600, "alt-");
+  fill(3, 2, 5, "drei");
+  ASSERT_TRUE(drafts->subscribe(3));
+  ASSERT_TRUE(pull_now());
+  const uint64_t head = mirror->journal_head();
+  // More than one page and at most two, which the page starts below depend on.
+  ASSERT_GT(head, 500u);
+
+  ASSERT_TRUE(drafts->subscribe(5));
+  tap->requests.clear();
+  // Request 0 is the empty page of the replay, 1 and 2 are the pages of the backfill.
+  cut_journal(2, false);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_pull());
+  auto expected = asked({3, 5}, {head});
+  for (const auto& r : asked({5}, {0})) expected.push_back(r);
+  EXPECT_EQ(journal_requests(), expected);
+  EXPECT_EQ(mirror->journal_head(), head);
+  EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{5});
+
+  server_put(Addr{5, 2, A + 599, Lane::NL}, "alt-599 geaendert");
+  const uint64_t later = server_head();
+  ASSERT_LE(later, 1000u);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  auto applied = pull_now();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, later - head);
+  expected = asked({3, 5}, {head, later});
+  for (const auto& r : asked({5}, {0, 500})) expected.push_back(r);
+  EXPECT_EQ(journal_requests(), expected);
+  EXPECT_EQ(drafts->unfilled().value(), std::vector<uint64_t>{});
+  EXPECT_EQ(mirror_text(Addr{5, 2, A, Lane::NL}), std::optional<std::string>("alt-0"));
+  EXPECT_EQ(mirror_text(Addr{5, 2, A + 599, Lane::NL}), std::optional<std::string>("alt-599 geaendert"));
+  EXPECT_NO_FATAL_FAILURE(expect_mirror_equal({3, 5}));
+}
+
 }  // namespace
 }  // namespace orvalin::drafts
